Reading one mail through `ReadMailWithGMime` copies more than it needs to. The whole mail is duplicated before parsing starts, attachments included, although the caller's bytes stay valid throughout. Each shown text part is then written out to another buffer before its charset is converted, even when it has no transfer encoding to undo.

This function fills the mail pane and the rows of a page, so large mails pay for these copies every time. Please avoid both copies where the bytes can be read in place. The returned subject, sender and parts must stay exactly as they are.

`ReadMailWithGMime` passes `mail.data()` and `mail.size()` to `g_mime_stream_mem_new_with_buffer`, which allocates a `GByteArray` and copies the whole mail into it. The cost follows the size of the mail, not of the text that is shown. A mail of 20,000,000 bytes that is mostly one attachment is copied in full to produce a subject, a sender and a short body. The function serves the mail pane and the rows of a page, so that happens once per mail decoded there.

`TextOf` adds a second copy. For a part with content it always creates a memory stream and calls `g_mime_data_wrapper_write_to_stream`, and only then builds the `data` view that the charset code reads. For base64, quoted-printable or uuencode that output buffer is necessary, because the decoded bytes exist nowhere else. For 7bit, 8bit, binary or an undeclared encoding the written bytes equal the bytes already in the parsed stream, so the stream and its growing array gain nothing.

For the first copy I can wrap the caller's memory in a `GByteArray` with `g_byte_array_new_take` and give that to `g_mime_stream_mem_new_with_byte_array`. The important part is ownership. The stream must not free the array, so I call `g_mime_stream_mem_set_owner` with `FALSE`, and after the stream is released I call `g_byte_array_free` with `FALSE`, which frees only the array header. The `const_cast` is acceptable because parsing only reads from the stream. `GByteArray` keeps its length as a `guint`, so I make that narrowing explicit.

For the second copy I need the place of a part inside the mail. The stream behind a part's `GMimeDataWrapper` is normally a substream of the parsed one: it shares the byte array and marks its own range with `bound_start` and its length. A view from `bound_start` over `g_mime_stream_length` bytes is therefore exactly what the write would produce. I take this path only for the four encodings that need no decoding and only when the stream is a memory stream with a known length. Anything else keeps the present path, so an unexpected stream costs a copy rather than a wrong text.

Presizing the output array in `TextOf` is a smaller step that I considered. It would save some reallocations but would still copy every unencoded part, and it would leave the copy of the whole mail untouched. Keeping one output buffer per thread has the same limit and also holds on to memory between calls, so reading in place is the better choice.

Take a 7bit part whose content is `Hello` and a line feed, 6 bytes, starting at offset 200 of the mail. Today those 6 bytes are copied into the mail's stream, copied again into the part's stream, and then given to `AppendUtf8`. With the change `data` points at offset 200 of the caller's own buffer with length 6, and `AppendUtf8` receives the same 6 bytes. For a base64 part containing `SGVsbG8=`, `TextOf` still decodes into a separate stream and `data` is the 5 bytes of `Hello`, as before. Only the copy of the whole mail disappears for that one.

Lifetimes need care. The view in `TextOf` is used only while the message is being walked, and the message, parser and stream are all released before the array header. A mail that `WithLineFeeds` rewrites lies in `withLineFeeds`, which is declared in the same function and outlives the parsing, so borrowing it is as safe as borrowing the caller's view. That rewriting copy remains, since it changes the bytes. In `TextOf` the unref becomes conditional, because an unencoded part no longer creates a stream. An empty part gives a view of length 0, which the charset code already has to accept.

No result should change, so the existing comparisons between this reader and the lean scanner are the right check. A useful test would put a 7bit, an 8bit, a base64 and a quoted-printable part into one multipart mail and compare all the parts, because a wrong offset would show up as text from a neighbouring part or a boundary line. Running it under an address sanitizer would also confirm that the caller's buffer is neither freed nor read past its end.

@@ -70,6 +70,34 @@
     return raw != nullptr ? raw : "";
 }
 
+// The content's bytes where they stand in the parsed stream, when there is no transfer encoding
+// to undo; false when they have to be written out to a buffer of their own. The view is valid as
+// long as the buffer the mail was parsed from.
+bool FindUnencoded(GMimeDataWrapper* content, std::string_view& data) {
+    switch (g_mime_data_wrapper_get_encoding(content)) {
+        case GMIME_CONTENT_ENCODING_DEFAULT:
+        case GMIME_CONTENT_ENCODING_7BIT:
+        case GMIME_CONTENT_ENCODING_8BIT:
+        case GMIME_CONTENT_ENCODING_BINARY:
+            break;
+        default:
+            return false;
+    }
+    GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
+    if (!GMIME_IS_STREAM_MEM(stream)) {
+        return false;
+    }
+    const gint64 length = g_mime_stream_length(stream);
+    if (length < 0) {
+        return false;
+    }
+    // A substream shares the whole array; its bounds mark the part's own range.
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    data = std::string_view(reinterpret_cast<const char*>(bytes->data) + stream->bound_start,
+                            static_cast<std::size_t>(length));
+    return true;
+}
+
 // GMime takes the part apart and undoes its transfer encoding; its text is read as the lean
 // scanner reads it, so that the pane shows what the search counts in: the same charset names,
 // the same converters, U+FFFD for each sequence that does not convert.
@@ -80,11 +108,15 @@
     if (content == nullptr) {
         return text;
     }
-    GMimeStream* stream = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, stream);
-    // The array belongs to the stream, so data stays valid only until the unref below.
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    const std::string_view data(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    GMimeStream* stream = nullptr;  // made only when the content has to be decoded
+    std::string_view data;
+    if (!FindUnencoded(content, data)) {
+        stream = g_mime_stream_mem_new();
+        g_mime_data_wrapper_write_to_stream(content, stream);
+        // The array belongs to the stream, so data stays valid only until the unref below.
+        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+        data = std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    }
     const char* name = g_mime_content_type_get_parameter(type, "charset");
     const std::string_view charsetName = name != nullptr ? name : "";
     Charset charset = CharsetOf(charsetName);
@@ -100,7 +132,9 @@
     } else {
         AppendUtf8(data, charset, charsetName, text);
     }
-    g_object_unref(stream);
+    if (stream != nullptr) {
+        g_object_unref(stream);
+    }
     BlankNuls(text);
     return text;
 }
@@ -239,7 +273,13 @@
     mail = WithLineFeeds(mail, withLineFeeds);
     MailTexts texts;
     GMimeParserOptions* options = Options();
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(mail.data(), mail.size());
+    // GMime reads the mail where it lies: the array only borrows the bytes, which parsing never
+    // writes to, and the stream does not own the array.
+    GByteArray* borrowed =
+        g_byte_array_new_take(reinterpret_cast<guint8*>(const_cast<char*>(mail.data())),
+                              static_cast<guint>(mail.size()));
+    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(borrowed);
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, options);
     // A mail GMime cannot parse gives empty texts.
@@ -254,6 +294,7 @@
     }
     g_object_unref(parser);
     g_object_unref(stream);
+    g_byte_array_free(borrowed, FALSE);  // the array alone, not the mail's bytes
     return texts;
 }
 
